The MainWindow tests mostly follow each command along one successful path. Start Wrapping runs to its end in one wrap mode, and no test covers a refused run or a second press of the button while a run is going on. Add All File(s) In Folder is tested only when the window closes, and the real file dialog only when it is accepted. Please also cover the list's own row removal under the hourglass, choices kept across a restart, and stored Option1 and mixed-case Booleans. These are the paths where a regression would go unnoticed. The program itself must not change.

The slot list shows the gap quite plainly. runThroughTheWindow has no data table, so it is one run in one mode. The two tests next to it, closingDuringARunKeepsTheOldOutput and closingDuringAddAllStopsIt, are about a close interrupting a command. Nothing there is named for a run that is refused, for the other two modes, or for a button pressed while its own command is still working.

The wrap modes come first. WrapMode has three values, which its header declares in the order of the window's option buttons. If Option1 and Option2 were swapped on the way to the engine, the present slots would probably all stay green. I want one data-driven test that keeps the text and n fixed and varies just the button, so that a difference in the output can come from the button alone.

For the text I take "abcd ef gh ij" with n = 3. Counting words gives "abcd ef gh" and then "ij". Counting characters gives "abc", "d e", "f g", "h i" and "j". Keeping words whole gives "abcd", "ef", "gh" and "ij", because "abcd" is longer than 3 but may not be broken, and "ef gh" would be 5 characters. The three results differ from one another, so no two modes can be confused. Today no test feeds this input to the window at all.

I compare those lines after trimming them and dropping empty ones. Whether a blank stays at the end of a wrapped line is a detail of the engine, and a window test that fixed it for every mode would fail for reasons that have nothing to do with the buttons. The character row is chosen so that no chunk begins or ends with a space, so trimming hides nothing there except the line ends. A small helper, wrappedLines, does this next to path.

The refusals are next. The header of the command says that it checks the output folder and the list, then asks for n, and it names a message for each refusal. A table with a missing folder, an empty list, "abc", "0" and "32768" covers each of those messages. The two numbers sit just outside the documented range of 1 to 32767, so an off-by-one at either end is caught.

For a refused run I check four things: the message shown, whether n was asked for, that the output folder stays empty, and that the progress bar still shows its idle text. The missing folder must also not be created as a side effect. I deliberately compare whether the prompt appeared, not how many times, because asking again after a bad entry would be a reasonable design and this test should not forbid it. I leave the bar's numeric value alone too, since a bar that has never run need not hold 0.

A cancelled prompt for n is a case I considered for the same table. BatchRunWindow documents the empty text as the answer to a cancelled prompt, but not whether the command then ends silently or with a message. I would have to guess the expected text, so I keep that row out and do not pin a guess.

The second press needs a click from inside a run. The lines near closingDuringARunKeepsTheOldOutput already use 4 << 20 copies of "word " to make a run that yields before it ends, and a zero-delay timer can act in that yield. My timer presses PushButton2 again and then closes the window, which also keeps the test from wrapping all 20 MB. I queue two answers, "3" and "4". One logged prompt and "4" still in the queue prove that the second press started nothing.

clearListIsGuardedByTheHourglass checks PushButton3, but WindowPointer says that the busy flag also blocks the list's own removal. FileListView handles Delete and double-click itself, so a guard on the button says nothing about them. With "/a.txt" and "/b.txt" listed, I try to remove the second row under Pointer::Hourglass and expect 2 rows, then repeat it under Pointer::Default and expect "/a.txt" alone. Repeating the same gesture matters: without the second half, a click that misses the row would pass as a working guard.

closingDuringAddAllStopsIt has a similar weakness. It ends by expecting 0 rows, and 0 rows is also what a walk that never finds anything would leave. A companion test with the same tree, the same "*" and no close should list x.txt. I compare the end of the row's text, "/a/b/x.txt", because the way the temporary folder itself is spelled is not the point here.

The real file dialog is exercised by realOpenFileDialogThroughTheButton, and whenFileDialogOpens, probably defined just before it, can just as well reject the dialog. Dialogs documents an empty result for a cancelled open box, so a row already in the list must stay as the only one. I record that the dialog really opened, as otherwise the check would pass when the button does nothing. The folder dialog has a cancelled case too, but what the box should then hold is not stated by the interface, so I do not assert it.

For stored choices, storedModeIsRestored_data has rows for Option3, Option2, numbers and none, but none that stores Option1 as true and none with another letter case. Settings promises "True" and "False" in any case. I add "True", "False", "False", which must select 1, and "false", "TRUE", "FALSE", which must select 2. A case-sensitive reader passes the present rows and fails the second of these.

Those rows write the keys directly, though, so they do not show that what one window saves is what the next one reads. The restart test clicks Option2 and types "/srv/out/" in a first window, destroys it, opens a new Settings on the same file and builds a second window. I type the folder instead of calling setText, since typing is what a user does and the key is known to follow keystrokes. The folder ends in "/" so that the question of adding one does not arise.

Nothing in the program has to move for any of this. The tests call only what MainWindow, FileListView and ScriptedDialogs already offer, and the message constants arrive through the window's own header. The opening comment of the test file counts two tests with real QtDialogs, and that has to become three.

@@ -4,7 +4,7 @@
  * queued textAnswers and folderAnswers. init runs before each test, so each test starts with a new
  * folder, a new ini file and an empty dialog script. A test builds a window, works its child
  * widgets by object name, then checks the widgets, the stored keys, the files written and the
- * dialog log. Two tests swap in real QtDialogs with non-native Qt dialogs, answered by a polling
+ * dialog log. Three tests swap in real QtDialogs with non-native Qt dialogs, answered by a polling
  * timer from inside the dialog's own event loop.
  */
 #include <QApplication>
@@ -51,14 +51,24 @@
     void storedModeIsRestored_data();
     void storedModeIsRestored();
     void emptyStoredFolderStaysEmpty();
+    void choicesSurviveARestart();
     void optionThatIsNoBooleanIsReportedAndStartUpGoesOn();
     void typingAndClickingWriteTheKeys();
     void clearListIsGuardedByTheHourglass();
+    void listRemovalIsGuardedByTheHourglass_data();
+    void listRemovalIsGuardedByTheHourglass();
     void runThroughTheWindow();
+    void everyModeWrapsThroughTheWindow_data();
+    void everyModeWrapsThroughTheWindow();
+    void refusedRunSaysWhyAndWritesNothing_data();
+    void refusedRunSaysWhyAndWritesNothing();
+    void startPressedDuringARunDoesNothing();
     void closingDuringARunKeepsTheOldOutput();
     void closingDuringAddAllStopsIt();
+    void addAllListsTheFilesBelowTheFolder();
     void outputFolderButtonFillsTheBoxAndTheKey();
     void realOpenFileDialogThroughTheButton();
+    void realOpenFileDialogCancelledKeepsTheList();
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
     void columnFillsTheListWhenTheWindowGrows();
@@ -80,6 +90,19 @@
         return widget;
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The lines of a written file without the blanks around them and without empty lines, for
+    // tests that care where a text is broken and not what is left at the line ends.
+    QStringList wrappedLines(const QString& name) const
+    {
+        QStringList lines;
+        const QList<QByteArray> written = readBytes(path(name)).split('\n');
+        for (const QByteArray& line : written) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
@@ -153,6 +176,9 @@
     QTest::addColumn<int>("selected"); // 0: none
     QTest::newRow("Option3") << QStringList{"False", "False", "True"} << 3;
     QTest::newRow("Option2") << QStringList{"False", "True", "False"} << 2;
+    QTest::newRow("Option1") << QStringList{"True", "False", "False"} << 1;
+    // The two words are read in any letter case.
+    QTest::newRow("any case") << QStringList{"false", "TRUE", "FALSE"} << 2;
     // Numeric values are accepted too: "-1" counts as true and "0" as false, so Option3 ends up
     // selected.
     QTest::newRow("numbers") << QStringList{"0", "0", "-1"} << 3;
@@ -189,6 +215,26 @@
     // The "unused" default would only come back if the key had gone missing; getting an empty
     // string proves it is still stored empty.
     QCOMPARE(m_settings->value(Key::OutputFolder, "unused"), QString());
+}
+
+void TestMainWindow::choicesSurviveARestart()
+{
+    m_settings->setValue(Key::OutputFolder, QString());
+    {
+        MainWindow window(*m_settings, m_dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QRadioButton>(window, "Option2")->click();
+        QTest::keyClicks(child<QLineEdit>(window, "Text1"), "/srv/out/");
+    }
+    // A new store on the same file, as the next start of the program opens it.
+    m_settings = std::make_unique<Settings>(path("Tervolin.ini"));
+    MainWindow window(*m_settings, m_dialogs);
+    QVERIFY(!child<QRadioButton>(window, "Option1")->isChecked());
+    QVERIFY(child<QRadioButton>(window, "Option2")->isChecked());
+    QVERIFY(!child<QRadioButton>(window, "Option3")->isChecked());
+    QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("/srv/out/"));
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestMainWindow::optionThatIsNoBooleanIsReportedAndStartUpGoesOn()
@@ -265,6 +311,43 @@
     QCOMPARE(window.fileList()->count(), 0);
 }
 
+void TestMainWindow::listRemovalIsGuardedByTheHourglass_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Delete") << true;
+    QTest::newRow("double-click") << false;
+}
+
+void TestMainWindow::listRemovalIsGuardedByTheHourglass()
+{
+    QFETCH(bool, byKey);
+    MainWindow window(*m_settings, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FileListView* list = window.fileList();
+    list->append("/a.txt");
+    list->append("/b.txt");
+    const auto removeSecondRow = [&] {
+        QTreeWidgetItem* row = list->topLevelItem(1);
+        if (byKey) {
+            list->setCurrentItem(row);
+            QTest::keyClick(list, Qt::Key_Delete);
+        } else {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(row).center());
+        }
+        QApplication::processEvents();
+    };
+    window.setPointer(Pointer::Hourglass);
+    removeSecondRow();
+    QCOMPARE(list->count(), 2);
+    // The same gesture works once the pointer is back, so it was the hourglass that stopped it.
+    window.setPointer(Pointer::Default);
+    removeSecondRow();
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->rowText(1), QStringLiteral("/a.txt"));
+}
+
 void TestMainWindow::runThroughTheWindow()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("out"));
@@ -305,6 +388,98 @@
     QCOMPARE(window.pointer(), Pointer::Default);
 }
 
+void TestMainWindow::everyModeWrapsThroughTheWindow_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("lines");
+    // The text and n are the same in every row, so only the chosen button makes the difference.
+    QTest::newRow("words") << 1 << QStringList{"abcd ef gh", "ij"};
+    QTest::newRow("characters") << 2 << QStringList{"abc", "d e", "f g", "h i", "j"};
+    QTest::newRow("whole words") << 3 << QStringList{"abcd", "ef", "gh", "ij"};
+}
+
+void TestMainWindow::everyModeWrapsThroughTheWindow()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, lines);
+    QVERIFY(QDir(m_dir->path()).mkdir("out"));
+    QVERIFY(writeBytes(path("one.txt"), "abcd ef gh ij"));
+    MainWindow window(*m_settings, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.fileList()->append(path("one.txt"));
+    const QByteArray name = "Option" + QByteArray::number(option);
+    child<QRadioButton>(window, name.constData())->click();
+    // WrapMode lists the modes in the order of the buttons.
+    QVERIFY(window.selectedMode() == WrapMode(option - 1));
+    child<QLineEdit>(window, "Text1")->setText(path("out"));
+    m_dialogs.textAnswers << "3";
+    child<QPushButton>(window, "PushButton2")->click();
+    QCOMPARE(wrappedLines("out/one.txt"), lines);
+    QCOMPARE(m_dialogs.texts("message"), QStringList{kDoneMessage});
+}
+
+void TestMainWindow::refusedRunSaysWhyAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("n"); // empty: refused before n is asked for
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no such folder") << "gone" << true << "" << kFolderMissingMessage;
+    QTest::newRow("empty list") << "out" << false << "" << kNoFilesMessage;
+    QTest::newRow("not a number") << "out" << true << "abc" << kNotNumericMessage;
+    // The nearest numbers outside the range on either side.
+    QTest::newRow("too small") << "out" << true << "0" << kWidthOutOfRangeMessage;
+    QTest::newRow("too large") << "out" << true << "32768" << kWidthOutOfRangeMessage;
+}
+
+void TestMainWindow::refusedRunSaysWhyAndWritesNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, listed);
+    QFETCH(QString, n);
+    QFETCH(QString, message);
+    QVERIFY(QDir(m_dir->path()).mkdir("out"));
+    QVERIFY(writeBytes(path("one.txt"), "abcd ef gh ij"));
+    MainWindow window(*m_settings, m_dialogs);
+    if (listed)
+        window.fileList()->append(path("one.txt"));
+    child<QLineEdit>(window, "Text1")->setText(path(folder));
+    if (!n.isEmpty())
+        m_dialogs.textAnswers << n;
+    child<QPushButton>(window, "PushButton2")->click();
+    // The reason is the one message: no "Done." follows it.
+    QCOMPARE(m_dialogs.texts("message"), QStringList{message});
+    QCOMPARE(m_dialogs.texts("text").isEmpty(), n.isEmpty());
+    QVERIFY(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A missing folder is not made on the way.
+    QVERIFY(!QDir(path("gone")).exists());
+    QCOMPARE(child<QProgressBar>(window, "ProgressBar1")->text(), kIdleProgressText);
+}
+
+void TestMainWindow::startPressedDuringARunDoesNothing()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("out"));
+    // As large as in the closing test below, so that the run yields before it ends.
+    QVERIFY(writeBytes(path("big.md"), QByteArray("word ").repeated(4 << 20)));
+    MainWindow window(*m_settings, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.fileList()->append(path("big.md"));
+    child<QLineEdit>(window, "Text1")->setText(path("out"));
+    // A second run would take the second answer.
+    m_dialogs.textAnswers << "3" << "4";
+    auto* start = child<QPushButton>(window, "PushButton2");
+    QTimer::singleShot(0, &window, [&] {
+        start->click();
+        window.close(); // the rest of the run is of no interest
+    });
+    start->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_dialogs.texts("text").size(), 1);
+    QCOMPARE(m_dialogs.textAnswers, QStringList{"4"});
+}
+
 void TestMainWindow::closingDuringARunKeepsTheOldOutput()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("out"));
@@ -348,6 +523,22 @@
     QCOMPARE(window.fileList()->count(), 0);
     // Stopping for a close is not reported as an error.
     QVERIFY(m_dialogs.texts("warning").isEmpty());
+}
+
+void TestMainWindow::addAllListsTheFilesBelowTheFolder()
+{
+    // The tree and the answers of the closing test above, without the close: the file is found.
+    QVERIFY(QDir(m_dir->path()).mkpath("tree/a/b"));
+    QVERIFY(writeBytes(path("tree/a/b/x.txt"), "x"));
+    MainWindow window(*m_settings, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_dialogs.textAnswers << "*";
+    m_dialogs.folderAnswers << path("tree");
+    child<QPushButton>(window, "PushButton1")->click();
+    QCOMPARE(window.fileList()->count(), 1);
+    QVERIFY2(window.fileList()->rowText(1).endsWith("/a/b/x.txt"),
+             qPrintable(window.fileList()->rowText(1)));
 }
 
 void TestMainWindow::enterAndSpacePressTheFocusedButton_data()
@@ -584,6 +775,27 @@
     QCOMPARE(window.fileList()->rowText(2), path("b.txt"));
 }
 
+void TestMainWindow::realOpenFileDialogCancelledKeepsTheList()
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QtDialogs dialogs(nullptr);
+    MainWindow window(*m_settings, dialogs);
+    dialogs.setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.fileList()->append("/a.txt");
+    bool opened = false;
+    whenFileDialogOpens([&](QFileDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    child<QPushButton>(window, "PushButton4")->click();
+    // Without this, a button that does nothing would pass too.
+    QVERIFY(opened);
+    QCOMPARE(window.fileList()->count(), 1);
+    QCOMPARE(window.fileList()->rowText(1), QStringLiteral("/a.txt"));
+}
+
 void TestMainWindow::realFolderDialogThroughTheButton()
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
